The tests of the template editor's model do not clean up after themselves safely. They leave `XDG_DATA_HOME` pointing at a deleted temporary folder, and they release the projects root while their library is still alive. If the temporary folder cannot be made, they go on with empty paths, which select the user's real projects root. The prompt test also lets a late answer write into local variables that are gone. A test should stay inside its own temporary folder, leave the variable as it found it, and stop at once without that folder, so that it can harm neither later tests nor real projects.

The fixture redirects two things that belong to the whole process: the environment variable `XDG_DATA_HOME` and the projects root. `TearDown` takes back only the projects root. Its own comment explains why a root left in place would reach into the next test, and the same argument holds for the variable, yet nothing puts that one back. This is the first fault.

A concrete case shows it. Suppose `XDG_DATA_HOME` is `/home/me/share` before a test and the temporary folder is `/tmp/t-Ab12`. `SetUp` sets the variable to `/tmp/t-Ab12/data`. After the test the folder is deleted, but the variable still reads `/tmp/t-Ab12/data`. Any later code in the process that looks for the data folder is sent to a path that no longer exists. With the variable saved and put back, it reads `/home/me/share` again once `TearDown` is through.

The second fault is one of order. GoogleTest calls `TearDown` first and destroys the fixture object afterwards, so `library`, `folders` and `defaults` are still alive when `setProjectsRootForTesting({})` runs. The header of that function says that an empty path makes the next use choose the root again, and that means the user's Videos folder. If the library or its open store asks for the root while being destroyed, it gets the real one. I have not established that either does so, but a store that saves on destruction is probable enough, and the fixture should not depend on the answer.

The third fault sits in `SetUp`. A `QTemporaryDir` that could not be created is not valid, and its `filePath` then returns an empty string. The present code ignores that, and it ignores the result of `mkpath` as well. It then passes the empty string to `setProjectsRootForTesting`, which is precisely the value that means the user's own root.

To follow that through: on a full disk, `dir.filePath("projects")` is `""`, `mkpath` returns false without anyone noticing, and the root is chosen afresh. The `ProjectLibrary` made next deletes untouched projects in its constructor, so the test would be working on real data. With an assertion on `dir.isValid()` at the top, `SetUp` returns before it redirects or builds anything, and GoogleTest skips the test body.

That early return means `TearDown` has to cope with a fixture that is only half built, because GoogleTest calls it even after a fatal failure in `SetUp`. Calling `reset()` on an empty `unique_ptr` or an empty `optional` does nothing, and releasing a root that was never set is harmless. So no extra conditions are needed there.

For the variable I prefer a small object that saves and restores over a pair of calls in `SetUp` and `TearDown`. The saved state has two parts, the old value and whether there was one, and a class keeps them together. `qgetenv` alone gives an empty array both for an unset variable and for one set to empty text, so the class asks `qEnvironmentVariableIsSet` first and keeps an `optional`. Putting back an empty text where nothing was set would be a small leak of its own.

Member order matters too. I declare the object, `dataHome`, after `dir` and before the three services. Should the fixture ever be destroyed without `TearDown`, the reverse order of destruction still closes the library before the variable goes back, and the temporary folder goes last. In the normal path `TearDown` spells out the same order: library, folders, defaults, then the root, then the variable. The library has to go before the other two because it holds plain pointers to them.

The fourth fault is in the prompt test. Its callback captures `built` and `finished` by reference. When the answer arrives in time this is fine. When `ASSERT_EVENTUALLY(finished)` runs out of time, however, the assertion returns from the test and both variables are gone, while the request may still be pending. If a later test runs the event loop and the answer then arrives, the callback writes into a dead stack frame, and one clean failure becomes memory corruption in some unrelated test.

I considered giving the test a way to cancel the request, but the model offers none for it. Shared ownership is simpler: each request gets its own answer object, the callback holds a `shared_ptr` to it, and a late answer lands in memory that is still valid. This only concerns what the test itself captures; how the model treats its own pending work is a separate matter.

A separate answer per request also removes the need to reset `finished` between the two halves. At present the second half relies on `built` still holding the first request, so that an empty value proves it was replaced. With its own object, `second->finished` starts false and turns true only in that request's callback, so an empty `second->request` after the wait is a real answer and not a leftover. The checks on the first request, from its address to its body, keep their meaning because `built` simply names the first answer's request.

Two tests should pin this down. The first exercises the variable object alone: a nested use brings back the outer value, an unset variable ends up unset, and one that was set to empty text is still set afterwards. It uses a variable name that belongs to this test, so that nothing else in the process can be disturbed.

The second runs the fixture by hand from an ordinary test, with a derived struct whose `TestBody` is empty. It sets a known outer value of `XDG_DATA_HOME`, calls `SetUp`, checks that the variable and the root lie in the temporary folder and that a new video's folder appears there. After `TearDown` it checks that the library, the folders and the defaults are gone and that the outer value is back. Under the present `TearDown` both of these last checks would fail. I deliberately do not call `projectsRoot()` after `TearDown`, because that call would choose, and possibly create, the user's own root.

One consequence deserves a check. If another test in the same program has been leaning on the leftover `XDG_DATA_HOME` without knowing it, it will now see the value from before. That is the correct behaviour, and such a test should redirect the variable itself. Nothing in the program proper changes, since all of this is confined to how the tests set themselves up and take themselves down.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before. A
+// variable that was not set is removed again, since an empty text is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 // A failed decode gives a null image, whose size is 0 × 0, so a size check on the result fails
 // plainly instead of reading a bad picture.
 QImage readJpeg(const QByteArray& jpeg) {
@@ -35,6 +58,27 @@
 }
 
 }  // namespace
+
+// The name is used by this test alone, so nothing else in the process sees it change.
+TEST(GraphicDetailFixtureTest, AVariableIsPutBackAsItWas) {
+    const char* const name = "KESTRUNE_TEMPLATE_FIELDS_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before";
+
+    qputenv(name, QByteArray(""));
+    { const ScopedVariable over(name, "over"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "it was set, to an empty text";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
 
 // Reading ignores case and outer spaces, and a short "#abc" doubles each digit to "#aabbcc".
 // Colour names, five digits, letters beyond f and an rgba() with three numbers give no colour at
@@ -179,9 +223,11 @@
 }
 
 // The library holds plain pointers to the defaults and the folders. Members are destroyed in
-// reverse order, so it must stay declared after both, and the temporary folder before all three.
+// reverse order, so it must stay declared after both, and the temporary folder and the redirected
+// data folder before all three. TearDown lets go of them in that same order.
 struct GraphicDetailTest : ::testing::Test {
     QTemporaryDir dir;
+    std::optional<ScopedVariable> dataHome;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<ProjectFolders> folders;
     std::unique_ptr<ProjectLibrary> library;
@@ -191,10 +237,12 @@
     QList<ServerReply> replies;
 
     // The data folder and the projects root are redirected before the library is made, so that its
-    // files land in the temporary folder.
+    // files land in the temporary folder. A temporary folder that could not be made gives empty
+    // paths, and an empty root stands for the user's own projects, so the test stops before that.
     void SetUp() override {
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-        QDir().mkpath(dir.filePath("projects"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("projects")));
+        dataHome.emplace("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         setProjectsRootForTesting(dir.filePath("projects"));
         defaults = std::make_unique<UserDefaults>(dir.filePath("k.conf"));
         defaults->setValue("connectorURL", "http://127.0.0.1:9");
@@ -205,9 +253,17 @@
         env.folders = folders.get();
         library = std::make_unique<ProjectLibrary>(std::move(env));
     }
-    // The root is set for the whole process, while the folder it names goes away with this
-    // fixture; left in place it would reach into the next test.
-    void TearDown() override { setProjectsRootForTesting({}); }
+    // The root and the data folder are set for the whole process, while the folder they name goes
+    // away with this fixture; left in place they would reach into the next test. The library ends
+    // before they are given back, so that nothing it still does can reach the user's own projects.
+    // This also runs after a SetUp that stopped early, when there may be nothing to let go of.
+    void TearDown() override {
+        library.reset();
+        folders.reset();
+        defaults.reset();
+        setProjectsRootForTesting({});
+        dataHome.reset();
+    }
 
     std::unique_ptr<GraphicDetailModel> make(GraphicTemplate t = lowerThird()) {
         GraphicDetailModel::Services services;
@@ -244,7 +300,48 @@
     }
 };
 
+// What became of one prompt request. The flag is separate because an empty request is a valid
+// answer.
+struct PromptAnswer {
+    bool finished = false;
+    std::optional<std::pair<QNetworkRequest, QByteArray>> request;
+};
+
+// The callback shares the answer with the test, so one that comes after the test gave up waiting
+// still has somewhere to go.
+std::shared_ptr<PromptAnswer> askForPrompt(GraphicDetailModel& detail) {
+    auto answer = std::make_shared<PromptAnswer>();
+    detail.promptRequest().then([answer](auto r) {
+        answer->request = std::move(r);
+        answer->finished = true;
+    });
+    return answer;
+}
+
 }  // namespace
+
+// The fixture is run by hand here, so that what it leaves behind can be looked at. The root is not
+// asked for after TearDown, as that would choose the user's own.
+TEST(GraphicDetailFixtureTest, ATestStaysInItsFolderAndGivesTheProcessBack) {
+    struct ByHand : GraphicDetailTest {
+        void TestBody() override {}
+    };
+    const ScopedVariable outside("XDG_DATA_HOME", "/before-the-fixture");
+    ByHand fixture;
+    fixture.SetUp();
+    ASSERT_TRUE(fixture.library);
+    const QString root = fixture.dir.filePath("projects");
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), fixture.dir.filePath("data").toUtf8());
+    EXPECT_EQ(projectsRoot(), root);
+    const QString name = fixture.video("Trip", "9:16");
+    EXPECT_TRUE(QDir(root).exists(name)) << name.toStdString();
+
+    fixture.TearDown();
+    EXPECT_FALSE(fixture.library) << "closed while its folders were still redirected";
+    EXPECT_FALSE(fixture.folders);
+    EXPECT_FALSE(fixture.defaults);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before-the-fixture"));
+}
 
 // The model's state before anything is sent: which fields are listed where, which texts they start
 // with and what fields() builds from them.
@@ -421,15 +518,9 @@
     detail->setUp();
     // A picture is set so that its absence from the request body below means something.
     detail->setPicture("photo", QByteArray("\xff\xd8jpeg", 6));
-    std::optional<std::pair<QNetworkRequest, QByteArray>> built;
-    // A separate flag is needed because an empty result is a valid answer: waiting for a request
-    // to appear would time out in the second half.
-    bool finished = false;
-    detail->promptRequest().then([&](auto r) {
-        built = std::move(r);
-        finished = true;
-    });
-    ASSERT_EVENTUALLY(finished);
+    const auto first = askForPrompt(*detail);
+    ASSERT_EVENTUALLY(first->finished);
+    const auto& built = first->request;
     ASSERT_TRUE(built);
     EXPECT_EQ(built->first.url().toString(), "http://127.0.0.1:9/graphics/prompt");
     EXPECT_FALSE(built->first.hasRawHeader("Authorization"));
@@ -443,14 +534,8 @@
     // marks a template as the user's own.
     mine.id = "u:mine";
     auto ownDetail = make(mine);
-    // Without this reset the wait below would end at once on the first half's result.
-    finished = false;
-    ownDetail->promptRequest().then([&](auto r) {
-        built = std::move(r);
-        finished = true;
-    });
-    ASSERT_EVENTUALLY(finished);
-    // The first request was still held here, so an empty value also shows that the second answer
-    // came and replaced it.
-    EXPECT_FALSE(built) << "an own template without a signed-in user makes no request";
-}
+    // This request has an answer of its own, so the wait cannot end on the first one's result.
+    const auto second = askForPrompt(*ownDetail);
+    ASSERT_EVENTUALLY(second->finished);
+    EXPECT_FALSE(second->request) << "an own template without a signed-in user makes no request";
+}
